The cell layout tests hide information when they fail. If a row comes back with the wrong number of cells, the first test stops there: none of that row's cells are compared, and the later cases never run. A wrong item-column flag carries the same "cell" label as a wrong cell rectangle. A failed text-placement case is identified only by a width and a bare alignment number. One run should show the result of every layout case, say which cells are missing or unexpected, and describe the failing placement case in words. The expected values stay as they are.

The row layout test walks a table of cases, calls LayoutRowCells for each one and compares the returned cells with the expected ones. Before comparing, it checks the two sizes with ASSERT_EQ, because the loop that follows indexes c.expected by the size of places. The guard is necessary in some form, but it costs too much: ASSERT_EQ returns from the function it stands in, and that function is the test body. The comment above it admits as much, saying that a mismatch ends the whole test, later cases included.

That is a flaw in the logic of a table-driven test. The cases are independent of one another, so a wrong count in one says nothing about the next. Suppose a case expects two cells, {0, 20, 100, 36} and {100, 20, 180, 36}, and LayoutRowCells returns only the first. Today the output is a single failure, 1 against 2. It does not say whether the returned cell is right or which one is absent, and whoever reads it cannot tell whether the later cases would pass.

The smallest remedy would be to keep ASSERT_EQ and move it, together with the loop, into a function of its own, so that the fatal return leaves only that function. Later cases would then run, but the failing case would still compare nothing after the count. A `continue` after a non-fatal check has the same drawback. For geometry laid side by side, the cells that do exist are the best clue to what went wrong, so I want them compared even when the count is off.

So I make the count check an EXPECT_EQ and compare only as many cells as both vectors have, which is std::min of the two sizes. That bound replaces the safety that the fatal check gave: neither vector is indexed past its end, whichever is shorter. After that, any cell left over in the actual vector is reported as unexpected, and any left over in the expected vector as missing, each with its index and its rectangles. Rect already has a stream operator, so these messages need no formatting code of their own. std::min needs the algorithm header, which I include directly.

With the same example, the new output is the count failure, no complaint about cell 0 if its rectangles and flag match, and then a line saying that cell 1 is missing, at {100, 20, 180, 36}, with its expected text rectangle. The loop over the cases then goes on to the next one. In the opposite situation, where a case expects no cells and one comes back, the common count is 0, nothing is compared, and the one returned cell is reported as unexpected. When the sizes agree, both leftover loops run zero times, so a passing case makes the same comparisons as before.

This logic is three loops and a count check, which is too much to sit inside the loop over the cases. I put it in a small function next to the row builder, taking the actual and expected vectors. The SCOPED_TRACE in the calling loop is still active while that function runs, so each failure raised inside it still carries the description of its case. The function therefore does not need the description as a parameter.

While I am at those comparisons, the label of the third one is misleading. Both the cell rectangle and the itemColumn flag print "cell " and the index as their message. The compared expression does appear in the failure too, but the message ought to agree with it. I label the flag as itemColumn, so that the three messages for one index differ from one another.

The FitToText test has a related weakness. Its checks are already non-fatal, so every case runs, but a failure is identified only by the width and static_cast<int>(c.align). Align lists Left, Right and Center in that order, so the case with a width of 31 that should be centered prints "31 2", and the reader has to look up the enum to learn what 2 means. If FitToText rounded the other way there and returned {45, 0, 76, 16} instead of {44, 0, 75, 16}, nothing in the message would hint that the case is about the odd pixel.

I give each of those cases a description in words that states the width, the alignment and the point of the case, and print that instead of the two numbers. I prefer this to a stream operator for Align, which would turn 2 into a name but still not say why the case exists. The widths, alignments and expected rectangles remain untouched, and the comment about halving the spare width in whole pixels still holds: 100 - 31 leaves 69, so 34 pixels go to the left and 35 to the right.

No check becomes weaker. A wrong count still fails the test, because EXPECT_EQ marks it as failed just as ASSERT_EQ does; only the early return goes away. Nothing here asks more of LayoutRowCells or FitToText than the tables do already, so code that satisfies the present checks satisfies the new ones. To confirm the reporting itself, it would be enough to drop one expected cell temporarily in each of two cases and see that the count and the unexpected cell show up for both.

@@ -1,4 +1,5 @@
 // The geometry of an owner-drawn row, without a window: cells, text insets, highlight.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
   row.scroll = scroll;
   row.keepIconLeft = keepIconLeft;
   return row;
+}
+
+// Compares the cells of one case. Every check is non-fatal: a wrong count is reported, the cells
+// that both lists have are still compared, and what only one list has is named after them.
+void ExpectCells(const std::vector<CellPlace>& actual, const std::vector<CellPlace>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "number of cells";
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i].cell, expected[i].cell) << "cell " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "text " << i;
+    EXPECT_EQ(actual[i].itemColumn, expected[i].itemColumn) << "itemColumn " << i;
+  }
+  for (size_t i = common; i < actual.size(); ++i) {
+    ADD_FAILURE() << "unexpected cell " << i << " at " << actual[i].cell << ", text " << actual[i].text;
+  }
+  for (size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing cell " << i << " at " << expected[i].cell << ", text " << expected[i].text;
+  }
 }
 
 // Columns are passed in display order as index, width and image width, and cells are laid end to
@@ -73,15 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<CellPlace> places = LayoutRowCells(c.row, c.columns);
-    // A fatal check, because the loop below indexes the expected cells by the actual count; a
-    // mismatch ends the whole test, later cases included.
-    ASSERT_EQ(places.size(), c.expected.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(places[i].cell, c.expected[i].cell) << "cell " << i;
-      EXPECT_EQ(places[i].text, c.expected[i].text) << "text " << i;
-      EXPECT_EQ(places[i].itemColumn, c.expected[i].itemColumn) << "cell " << i;
-    }
+    ExpectCells(LayoutRowCells(c.row, c.columns), c.expected);
   }
 }
 
@@ -108,6 +119,7 @@
 TEST(CellLayoutTest, FitToTextPlacesTheTextByAlignment) {
   const Rect area{10, 0, 110, 16};
   struct Case {
+    const char* what;
     int textWidth;
     Align align;
     Rect expected;
@@ -116,13 +128,16 @@
   // 44..75. Text wider than the area is cut to it, and width 0 leaves an empty rectangle at the
   // left edge with its full height.
   const Case cases[] = {
-      {30, Align::Left, {10, 0, 40, 16}},    {30, Align::Right, {80, 0, 110, 16}},
-      {30, Align::Center, {45, 0, 75, 16}},  {31, Align::Center, {44, 0, 75, 16}},
-      {100, Align::Right, area},             {150, Align::Left, area},
-      {0, Align::Left, {10, 0, 10, 16}},
+      {"30 wide, left: from the area's left edge", 30, Align::Left, {10, 0, 40, 16}},
+      {"30 wide, right: up to the area's right edge", 30, Align::Right, {80, 0, 110, 16}},
+      {"30 wide, centered: 35 spare on each side", 30, Align::Center, {45, 0, 75, 16}},
+      {"31 wide, centered: the odd spare pixel goes right", 31, Align::Center, {44, 0, 75, 16}},
+      {"100 wide, right: exactly the area", 100, Align::Right, area},
+      {"150 wide, left: cut to the area", 150, Align::Left, area},
+      {"0 wide, left: empty at the area's left edge", 0, Align::Left, {10, 0, 10, 16}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitToText(area, c.textWidth, c.align), c.expected) << c.textWidth << " " << static_cast<int>(c.align);
+    EXPECT_EQ(FitToText(area, c.textWidth, c.align), c.expected) << c.what;
   }
 }
 
